When gb28181_example is called with more than one argument, its error names just the first, so an unquoted path with a space yields "expected one output path, got my", which hides the real mistake. An empty argument leaves the end of the message blank. The message should show how many arguments arrived and what they were, and should say when the single argument is empty. The other wrong-call messages and exit status 2 stay.

The check in `main` refuses a call for three different reasons: `argc` is not 2, the argument is empty, or it starts with a dash. The message behind that check does not keep the reasons apart. It prints `argv[1]` whenever `argc > 1` and "none" otherwise. That suits a missing argument and a mistyped option, but it is wrong for the other cases, because `argv[1]` alone does not explain why the call was refused.

The clearest case is an output name with a space that was not quoted. The call `gb28181_example my example.xlsx` arrives with `argc` equal to 3, and the present line prints "expected one output path, got my". The user asked for one path and is told that one word was received, so nothing points at the split. With two complete paths, `a.xlsx b.xlsx`, it is worse: "got a.xlsx" reads as if a good path had been refused. An empty argument, which an unset but quoted shell variable easily produces, gives "got " followed by the end of the line.

I will move the wording into a small helper, `givenArguments`, which returns the text that follows "got". For more than one argument it gives the count and then each argument in double quotes, so the first example becomes `got 2 arguments: "my" "example.xlsx"`. The quotes matter, since without them the list would look just like the name the user meant to type. For a single empty argument it returns "an empty argument". I considered adding only the count, but the split is easier to recognise when the pieces are shown. Joining the pieces into one path would be a guess, and it would turn two separate paths into a file nobody asked for.

The order of the tests in the helper needs care. The count comes first, so `argv[1]` is read only when it exists, and a call such as `-o out.xlsx` lists both arguments instead of stopping at `-o`. An empty string among several arguments shows up as `""`. A single `-x` still gives "got -x", and a call without arguments still gives "got none". Quote characters inside an argument are printed as they are, which is good enough for a message meant for a person. The bytes of `argv` go to stderr without conversion, as they do now. The `QByteArray` returned by the helper lives until the `fprintf` call has finished, so passing its `constData()` directly is safe.

The condition itself stays as it is, so the same calls are refused, the usage text still follows on stderr and the status is still 2. A test should run the program with no argument, `-x`, an empty argument, and `my example.xlsx` as two arguments, then compare the first stderr line and the exit status. The last two cases are the ones that fail today.

@@ -21,6 +21,31 @@
     // stderr.
     std::fprintf(out, "usage: gb28181_example OUTPUT.xlsx\n"
                       "Writes the example GB28181 identity workbook to OUTPUT.xlsx (folders made as needed).\n");
+}
+
+// Describes what a wrong call gave in place of the one output path; the text follows "got" in the
+// error message. The count is tested first, so argv[1] is read only when it exists.
+QByteArray givenArguments(int argc, char **argv)
+{
+    if (argc < 2) {
+        return "none";
+    }
+    if (argc > 2) {
+        // An unquoted path with a space arrives as several arguments. The quotes show where it was
+        // split: my example.xlsx is reported as "my" "example.xlsx".
+        QByteArray text = QByteArray::number(argc - 1);
+        text += " arguments:";
+        for (int i = 1; i < argc; ++i) {
+            text += " \"";
+            text += argv[i];
+            text += "\"";
+        }
+        return text;
+    }
+    if (argv[1][0] == '\0') {
+        return "an empty argument";
+    }
+    return argv[1];
 }
 
 // Each text goes through here before it enters the XML: toHtmlEscaped() turns markup characters
@@ -103,7 +128,8 @@
     // A leading dash is refused so that a mistyped option does not become a file name. A file
     // whose name does start with a dash can still be given as "./-name.xlsx".
     if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "gb28181_example: expected one output path, got %s\n", argc > 1 ? argv[1] : "none");
+        std::fprintf(stderr, "gb28181_example: expected one output path, got %s\n",
+                     givenArguments(argc, argv).constData());
         printUsage(stderr);
         return 2;
     }
